The season checks never play an episode through its subtitled links, so a mix-up between the dubbed and subtitled sides could go unnoticed. Cover a season watched in the subtitled version: its quality list, its playlist addresses, the resume position, and an episode that has only dubbed links.

The `episode` helper fills `dub` from its first two arguments and `sub` from an optional third one, which goes to `q480`. An episode built this way offers at most one subtitled quality. With a single entry, a check cannot tell whether the list is ordered highest first, or whether a requested label wins over the best quality. The existing season checks probably rely on dubbed links throughout, so reading real addresses from the subtitled side still needs its own case.

I give the helper a second optional subtitled link, stored in `sub.q720`, and rename the third parameter so that both names state their quality. Both parameters default to empty, so calls with two or three arguments build the same episode as before. Building the `Dub` values by hand inside the new case would also work, but it would repeat what the helper already does. A separate case also keeps its season data apart from the dubbed expectations.

Episode 1 has different addresses on the two sides. For `dubbed` set to false, `seriesQualityList` should give "720" with `e1-sub-720`, then "480" with `e1-sub-480`; a dubbed address there would reveal the wrong side. At present, `episode(u"e1-fhd"_qs, u"e1-720"_qs, u"e1-sub-480"_qs)` offers only the "480" entry on the subtitled side. With `e1-sub-720` as a fourth argument it offers both, so asking `seasonMedia` for "480" must pick the label and not simply the first entry.

Episode 2 has only the dubbed link `e2-720`. Its playlist entry must remain, with an empty address and no start, because the dubbed link must not replace the missing subtitled one. I pass `e1-sub-480` as the resume address with position 42, so the first entry must start at 42.0 and the second must not. Naming a real resume address also keeps the case clear of a separate question: how an empty resume address compares with an episode that has no link.

@@ -23,9 +23,10 @@
     return {QString::fromLatin1(id), {}, std::move(lang)};
 }
 
-// The first two links go to the dubbed side and the third to the subtitled side. Callers that
-// leave out the third get an episode with no subtitled link.
-ListElement episode(std::optional<QString> fullHd, std::optional<QString> q720, std::optional<QString> subOnly = {})
+// The first two links go to the dubbed side and the last two to the subtitled side. Callers that
+// leave out the last two get an episode with no subtitled link.
+ListElement episode(std::optional<QString> fullHd, std::optional<QString> q720, std::optional<QString> sub480 = {},
+                    std::optional<QString> sub720 = {})
 {
     ListElement e;
     Dub dub;
@@ -33,7 +34,8 @@
     dub.q720 = q720;
     e.dub = dub;
     Dub sub;
-    sub.q480 = subOnly;
+    sub.q480 = sub480;
+    sub.q720 = sub720;
     e.sub = sub;
     return e;
 }
@@ -128,6 +130,24 @@
         QCOMPARE(playlistAddress({}, u"720"_qs), QString());
     }
 
+    void subtitledSeasonReadsOnlySubtitledLinks()
+    {
+        PostDetailsModel record;
+        record.post_type = u"series"_qs;
+        LinkDownload season;
+        // Episode 2 has a dubbed link only, which must not stand in for the missing subtitled one.
+        season.list = {episode(u"e1-fhd"_qs, u"e1-720"_qs, u"e1-sub-480"_qs, u"e1-sub-720"_qs),
+                       episode({}, u"e2-720"_qs)};
+        record.link_download = {season};
+        QCOMPARE(seriesQualityList(record, 0, 0, false),
+                 (QualityList{{u"720"_qs, u"e1-sub-720"_qs}, {u"480"_qs, u"e1-sub-480"_qs}}));
+        // The wanted label wins although 720 is the better quality.
+        const QList<PlayerMedia> media = seasonMedia(record, 0, false, u"480"_qs, u"e1-sub-480"_qs, 42);
+        QCOMPARE(media.size(), 2);
+        QCOMPARE(media[0], (PlayerMedia{u"e1-sub-480"_qs, 42.0}));
+        QCOMPARE(media[1], (PlayerMedia{QString(), {}}));
+    }
+
     void routeArgument()
     {
         PostDetailsModel record;
